When a window that already holds a caption acquires another one, or acquires the same one again, the old lock is dropped before the new one is taken. In between, the window carries no caption at all, so another program asking at that moment can conclude that the window does not exist. A window changing its caption should stay registered throughout: the new caption is in place before the old one goes. A failed or empty request must still give up the old caption, as it does today. Please rework the lock-file handling so that overlapping two locks stays safe and readable.

`CaptionHold::Acquire` starts with `Release()`. Only after that does it compute the path of the lock file, open the file and wait for the shared lock with `F_OFD_SETLKW`. From the moment the old descriptor is closed until the `fcntl` call succeeds, the hold has no lock on anything. The other programs learn about windows only through these locks, so during that interval the window is missing for them.

Take a hold on "Settings" that is asked to acquire "Settings" again. Under the present code the first step closes the only lock on `Settings.caption`. If another process calls `WindowCaptionExists` right then, `F_OFD_GETLK` reports `F_UNLCK` and the answer is false, although the window has been there all along. With the new order a second open file takes its shared lock while the first still has one, and only then is the first closed. The same question now gets true at every point of the call.

With a real change, say from "Settings" to "Settings 2", today there is a moment when neither name is carried. Afterwards there is instead a short moment when both are. That is the better error to have. The tools use the answer to decide whether a window is there, so a false "no" probably matters more to them than an old name that lingers briefly. A program that asks for the old name first and then for the new one will find at least one of them. Asking in the reverse order can still miss both, because those are two separate questions, and nothing inside `Acquire` can change that.

The overlap is possible because of the kind of lock in use. Open-file-description locks belong to the open file and not to the process, as the comment near the includes says. Two descriptors in one process are therefore two independent holders, and closing one does not touch the lock of the other. Both locks are `F_RDLCK`, so they do not conflict even when they are on the same file. Classic per-process record locks would not allow this, since closing any descriptor of the file would drop the lock.

A smaller fix would be to return true at once when the requested caption equals `caption_`. I reject it for two reasons. It does nothing for a change to a different caption, which has the same gap. It would also stop `Acquire` from opening the file again, and today a repeated call does exactly that, which helps if the lock file has been deleted in the meantime or the runtime folder has moved. Taking the new lock first covers both cases with one rule.

The failure results have to stay as they are. Today an empty caption, an unusable folder, a failed `open` and a failed lock all return false, and the old caption is already gone by then. The class comment also says that acquiring gives up the caption held before. So I record whether the new lock was taken, call `Release()` in every case, and return false afterwards if it was not. For example, a hold on "Settings" that receives an empty string still ends with `fd_` at -1 and `caption_` empty, and the call still returns false.

The empty caption needs some care, because encoding an empty string would give the valid file name `.caption`. `Acquire` therefore passes an empty path in that case and does not call `CaptionLockPath`, so no stray file is created and the runtime folder is not made either. An empty path opens nothing, which also covers a folder that is not usable, because `CaptionLockPath` returns an empty string then.

Having two descriptors alive in one function makes manual closing fragile. The present code already needs an explicit `::close(fd)` on the failed-lock path, and `IsCarried` has one of its own. I put the open file into a small local class, `LockFile`, whose destructor closes it. It offers the two operations this code needs, taking the shared lock and asking whether another open file holds one. On success `Detach` hands the descriptor to `fd_`, and on failure the destructor cleans up. If nothing was opened, `fcntl` on -1 fails with `EBADF`, so both operations answer false without a special case.

`IsCarried` then becomes a single expression over that class. It still opens with `O_RDONLY` and without `O_CREAT`, so asking about a caption that was never carried creates no file. The query still describes a write lock, because only a write lock conflicts with the shared locks of the holders, and `F_OFD_GETLK` only tests and places nothing.

The path of a lock file is also put together in two places, in `CaptionLockPath` and in `LookUpCaption`, each joining the folder, a slash and `LockFileName`. I want naming, opening and locking to have one home each, so the helper takes the folder and returns the whole path. The encoding stays: with the folder `/run/w`, the caption "A B" gives `/run/w/A%20B.caption` from both callers, before and after.

The new order has a cost: for a moment the hold needs two descriptors where it needed one. A process that has used up its descriptor table could reuse the freed slot today, while now the second `open` would fail and the call would return false. I accept that, since such a process is failing elsewhere too. Waiting is not a new concern. The old lock simply lasts until the new one is granted, and this code never takes a write lock that would make anyone wait.

A test should have one thread ask `WindowCaptionExists` for a caption in a loop while another acquires that same caption repeatedly on one hold, and the answer must never be false. The present code could pass such a test by luck, so it needs many rounds. Deterministic checks should cover the rest: after a change the old caption is no longer carried and the new one is, and after an empty request `IsHeld` is false and `Caption` is empty.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <utility>
 
 // Open-file-description locks: owned by the open file, not the process, so two holders in one
 // process are two holders, and testing for a holder places no lock of its own.
@@ -31,26 +32,56 @@
 
 namespace {
 
-// Letters, digits, '_' and '-' stay; every other byte of the UTF-8 text becomes %XX.
-QString LockFileName(const QString& caption) {
+// The caption's lock file in the folder. In its name letters, digits, '_' and '-' stay; every
+// other byte of the UTF-8 text becomes %XX.
+QString LockPathIn(const QString& folder, const QString& caption) {
     QByteArray name = caption.toUtf8().toPercentEncoding(QByteArray(), QByteArrayLiteral(".~"));
     if (name.size() > 200)
         name = "long-" + QCryptographicHash::hash(caption.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return QString::fromLatin1(name) + QStringLiteral(".caption");
+    return folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".caption");
 }
+
+// A caption's lock file while it is open; closing it ends the lock it took. When nothing could
+// be opened (an empty path opens nothing), it takes no lock and sees none.
+class LockFile {
+  public:
+    LockFile(const QString& path, int flags) {
+        const QByteArray name = QFile::encodeName(path);
+        if (!name.isEmpty()) fd_ = ::open(name.constData(), flags | O_CLOEXEC, 0600);
+    }
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool LockShared() {
+        struct flock lock {};
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;
+        int rc;
+        do {
+            rc = ::fcntl(fd_, F_OFD_SETLKW, &lock);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+    // Whether some other open file holds a lock on it.
+    bool IsLocked() const {
+        struct flock probe {};
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        return ::fcntl(fd_, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    }
+    // Hands the open file and its lock to the caller, who closes it.
+    int Detach() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
 
 // Whether some open file holds a lock on the caption's file.
 bool IsCarried(const QString& lockPath) {
-    const QByteArray path = QFile::encodeName(lockPath);
-    if (path.isEmpty()) return false;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;  // never carried
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    return LockFile(lockPath, O_RDONLY).IsLocked();  // no file: never carried
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
 QString CaptionLockPath(const QString& caption) {
     const QString folder = RuntimeFolder();
     if (folder.isEmpty()) return {};
-    return folder + u'/' + LockFileName(caption);
+    return LockPathIn(folder, caption);
 }
 
 bool WindowCaptionExists(const QString& caption) {
@@ -70,29 +101,18 @@
     CaptionLookup look;
     look.folder = CheckRuntimeFolder(dir);
     look.exists = look.folder.Usable() && !caption.isEmpty() &&
-                  IsCarried(QString::fromStdString(dir) + u'/' + LockFileName(caption));
+                  IsCarried(LockPathIn(QString::fromStdString(dir), caption));
     return look;
 }
 
 bool CaptionHold::Acquire(const QString& caption) {
+    // The new lock is taken before the old one goes, so a window that changes its caption is at
+    // no moment without one. The old one goes even when the new one cannot be had.
+    LockFile next(caption.isEmpty() ? QString() : CaptionLockPath(caption), O_RDWR | O_CREAT);
+    const bool taken = next.LockShared();
     Release();
-    if (caption.isEmpty()) return false;
-    const QByteArray path = QFile::encodeName(CaptionLockPath(caption));
-    if (path.isEmpty()) return false;
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    int rc;
-    do {
-        rc = ::fcntl(fd, F_OFD_SETLKW, &lock);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
+    if (!taken) return false;
+    fd_ = next.Detach();
     caption_ = caption;
     return true;
 }
